The codec tests say little about the paths where the LZ77 and Thunder decoders probably spend most of their time on real images: a deflate stream read out through a small output window over many calls, and Thunder runs that span most of a row. Please cover both, including runs that start in either half of a byte, so that these loops can be made faster without breaking their results unnoticed.

Test code has no hot path worth tuning, so the useful performance work here is to pin down the decoder loops that somebody will want to speed up. In the auto-reset case, `dst` covers the whole of `out`, and a single `Decode` call gets all of the packed bytes and all of the output space. It therefore ends with `Z_STREAM_END` and never has to stop because the output is full. The Thunder case decodes `{0xC5, 0x03}` at width 4: a raw pixel 5 and a run of 3, which makes two bytes of 0x55. An error in a loop that fills whole bytes could easily slip past such a short run.

For LZ77 I want a stream whose input is all available while the output is offered 256 bytes at a time. `TLZ77Decoder` promises to move both windows past what inflate consumed and produced, so each call has an exact expected outcome. The target shrinks by the space offered, `AvailableOutput` is 0, and `AvailableInput` equals what remains in `src`. For a sample of 5000 bytes that means 20 calls: the first leaves 4744 bytes to fill, and the last fills the remaining 136. The result must be `Z_OK` while output remains and `Z_STREAM_END` on the last call. Comparing only the finished bytes would be simpler, but it would not show which call went wrong, and it would miss wrong counters.

The check on the size of `dst` has to be an `ASSERT_EQ`. If a faulty decoder stopped making progress, the loop would otherwise never finish. The final call deserves attention too, because the output fills exactly when the data ends. Inflate needs no further output space to read the end of the block and the checksum, so the stream end is still reached there and `src` is empty afterwards.

For Thunder, parity is what matters. Output is two pixels per byte with the first in the high nibble, so a fast fill must handle a run that starts in a low nibble as well as one that starts in a high nibble. At width 64, `{0xC5, 0x3F}` is a raw 5 and a run of 63, which gives 32 bytes of 0x55. `{0xC1, 0xC5, 0x3D, 0xC9}` starts its run of 61 on a byte boundary and ends it in the high nibble of the last byte, where the raw 9 takes the low nibble. The row is 0x15, thirty bytes of 0x55, and 0x59. A fill that wrote whole bytes and left its spare nibble behind would probably spoil that last byte.

I also check `guardsIntact` for both rows, since a fill that rounds its count up could write one byte past the window. I prefer these exact checks to a timing measurement, which would depend on the machine and say nothing about correctness. The decoders themselves need no change, and the existing checks stay as they are.

@@ -69,6 +69,28 @@
     decoder.DecodeEnd();
 }
 
+TEST(LZ77, FillsASmallOutputWindowOnEveryCall) {
+    const Bytes plain = Sample(5000, 3);
+    const Bytes packed = Deflate(plain);
+    TLZ77Decoder decoder(Z_PARTIAL_FLUSH, false);
+    decoder.DecodeInit();
+    Bytes out(plain.size());
+    TDecodeSource src(packed.data(), packed.size());
+    TDecodeTarget dst(out.data(), out.size());
+    const size_t piece = 256;
+    while (!dst.empty()) {
+        const size_t left = dst.size() > piece ? dst.size() - piece : 0;
+        decoder.Decode(src, dst, int32_t(src.size()), int32_t(dst.size() - left));
+        ASSERT_EQ(dst.size(), left) << "a call did not fill exactly the space it was given";
+        EXPECT_EQ(decoder.AvailableOutput(), 0u);
+        EXPECT_EQ(decoder.AvailableInput(), src.size());
+        EXPECT_EQ(decoder.ZLibResult(), left == 0 ? Z_STREAM_END : Z_OK);
+    }
+    EXPECT_TRUE(src.empty());
+    EXPECT_EQ(out, plain);
+    decoder.DecodeEnd();
+}
+
 TEST(LZ77, ErrorsAreKeptNotRaisedAndEndWithoutInitFails) {
     TLZ77Decoder decoder(Z_FINISH, false);
     decoder.DecodeInit();
@@ -91,6 +113,21 @@
     EXPECT_BYTES(r.output, (Bytes{0x55, 0x55}));
 }
 
+TEST(Thunder, LongRunsStartInEitherNibble) {
+    TThunderDecoder decoder(64);
+    // Raw 5, run of 63: the run starts in a low nibble and fills the row.
+    auto r = RunDecode(decoder, {0xC5, 0x3F}, 32, 2, 32);
+    EXPECT_BYTES(r.output, Bytes(32, 0x55));
+    EXPECT_TRUE(r.guardsIntact);
+    // Raw 1, raw 5, run of 61, raw 9: the run starts and ends in a high nibble.
+    Bytes want(32, 0x55);
+    want.front() = 0x15;
+    want.back() = 0x59;
+    r = RunDecode(decoder, {0xC1, 0xC5, 0x3D, 0xC9}, 32, 4, 32);
+    EXPECT_BYTES(r.output, want);
+    EXPECT_TRUE(r.guardsIntact);
+}
+
 TEST(Thunder, DeltasSkipsAndWrapAround) {
     TThunderDecoder decoder(8);
     // Raw 0Fh; 2-bit deltas +1, skip, -1 (0Fh+1 wraps to 0, then back to 0Fh);
